The start requests in BlockAction repeat steps that should be written once. The requests that go through CommonStart each reset time themselves, the PlayScaling overload that takes only a target size copies the body of the one that takes both sizes, and PlayBuilding and PlayAttraction carry the same guarded line to disable the collider. A later change to one copy can easily miss another. Write these shared steps once, and keep every request's results as they are, including that PlayBuilding does not reset time. The comments should say which path resets time.

CommonStart removes the block from the level's unbuilt blocks, sets isAniPlay and enables the delay component, but it stops short of resetting time. Play, PlayAttraction and the PlayScaling overloads that do their own work each follow the call with time = 0. That makes the reset part of the shared start in practice, although nothing in CommonStart says so. A new request that calls CommonStart and forgets the extra line would begin with whatever value time last had.

The second repetition is in PlayScaling. The overload that takes only a target reads the current local scale into newFromScale, while the overload with two vectors takes that value from the caller. Everything else in the two bodies is the same: newToScale, newScaleMode, aniType, disableAtEnd, the CommonStart call, the time reset and the final copy into localScale. The one-target request is therefore the two-vector request with the current size as its starting size, and it can simply call it.

The third repetition is the line that checks blockObject and mCollider before it disables the collider, which stands in both PlayBuilding and PlayAttraction. Both null checks are needed, so I want them in one place. A small function local to this source file is enough, because mCollider is reachable through the BlockObject pointer and the class declaration can stay as it is. I keep the call where the line stands now, so in PlayAttraction it still comes after followObject is set and before fromPosition is read.

The obvious further step is to let PlayBuilding call CommonStart as well, and I decide against it. PlayBuilding sets isAniPlay before it touches the level, whereas CommonStart does so afterwards, and CommonStart enables the delay component straight away. PlayBuilding probably leaves that for the end, after the flying copy is launched, and enabling a component can run its hooks at once. Sharing the function would also reset time, which PlayBuilding does not do today. That would be a change of behaviour, so PlayBuilding shares only the collider step.

I also leave the float overload of PlayScaling separate from the vector ones. It sets newScaleMode to false and writes fromScale and toScale, so turning it into a vector call would change which fields describe the animation. Moving the localScale assignment into CommonStart would be wrong too, because Play and PlayAttraction do not refresh localScale in their bodies. That assignment stays in the scaling overloads.

Take a block whose local scale is (2, 2, 2) and call PlayScaling with the target (0, 0, 0) and atEnd true. The present lines leave newFromScale at (2, 2, 2), newToScale at (0, 0, 0), newScaleMode and disableAtEnd true, time at 0 and localScale at (2, 2, 2). With the delegation, the current scale is read as an argument before the two-vector overload runs, so newFromScale receives the same (2, 2, 2) and the other fields end with the same values. For Play, a block that has not started and whose time is 0.7 ends with time 0 both ways, since the reset becomes the last statement of CommonStart instead of the first one after it.

The early returns keep their meaning. Play and PlayAttraction still return before CommonStart when isAniPlay is set, so a refused request leaves time untouched. The scaling overloads have no such check, so a repeated scaling call still restarts time at 0. The opening comment says that PlayBuilding does the same steps as CommonStart, which stops being true once CommonStart resets time, so it has to be reworded along with the comment on CommonStart.

A test should compare the one-target overload with the two-vector overload given the block's current scale, and expect equal fields. It should also set time to a nonzero value and check that Play resets it, while PlayBuilding leaves it alone. A block without a BlockObject is worth passing to PlayAttraction, to pin down the null check. The magnet builds blocks through PlayBuilding, and existing tests already call that twice on one block, so that path has some cover.

@@ -1,8 +1,9 @@
 /*
  * Turns a request to build a block into one-time changes on the block and the level. Play,
- * PlayAttraction and the PlayScaling overloads share CommonStart, while PlayBuilding does the same
- * steps itself and also launches the flying copy. On either path the block leaves the level's
- * unbuilt blocks, isAniPlay is set and the delay component prepared in OnCreate is switched on.
+ * PlayAttraction and the PlayScaling overloads share CommonStart, which also sets time to 0, while
+ * PlayBuilding takes the other steps itself, leaves time alone and launches the flying copy. On
+ * either path the block leaves the level's unbuilt blocks, isAniPlay is set and the delay component
+ * prepared in OnCreate is switched on.
  * BuildNearest chooses among those unbuilt blocks and ends in PlayBuilding. The GamePlay instance
  * supplies the level, player, effect names and sound count, so it has to exist before the first
  * request.
@@ -52,12 +53,24 @@
     delayPushIncCurrentBlock->SetEnabled(false);
 }
 
+namespace {
+
+// For the requests that switch the block's collider off as they start. An object may have no
+// BlockObject, or one without a collider; then there is nothing to switch off.
+void SwitchOffCollider(BlockObject* block) {
+    if (block && block->mCollider) block->mCollider->SetEnabled(false);
+}
+
+}  // namespace
+
 // The start shared by the requests without a flight. The level may be null, in which case there is
-// no unbuilt set to leave, but the block is still marked and its delay still begins.
+// no unbuilt set to leave, but the block is still marked and its delay still begins. The requests
+// rely on time being 0 afterwards, also when a block is scaled again.
 void BlockAction::CommonStart() {
     if (Level* level = GamePlay::Instance()->level) level->RemoveNoActionBlocks(Owner().GetInstanceId());
     isAniPlay = true;
     if (delayPushIncCurrentBlock) delayPushIncCurrentBlock->SetEnabled(true);
+    time = 0;
 }
 
 void BlockAction::CountSound() {
@@ -73,7 +86,7 @@
     isAniPlay = true;
     GamePlay* gp = GamePlay::Instance();
     if (gp->level) gp->level->RemoveNoActionBlocks(Owner().GetInstanceId());
-    if (blockObject && blockObject->mCollider) blockObject->mCollider->SetEnabled(false);
+    SwitchOffCollider(blockObject);
     CountSound();
 
     engine::Transform& me = GetTransform();
@@ -118,7 +131,6 @@
 void BlockAction::Play() {
     if (isAniPlay) return;
     CommonStart();
-    time = 0;
 }
 
 void BlockAction::PlayScaling(float from, float to, bool atEnd) {
@@ -128,21 +140,13 @@
     aniType = AniType::SCALEING;
     disableAtEnd = atEnd;
     CommonStart();
-    time = 0;
     localScale = GetTransform().LocalScale();
 }
 
 // Scales from whatever size the block has at the time of the call; the overload below takes the
 // starting size from the caller.
 void BlockAction::PlayScaling(engine::Vector3 to, bool atEnd) {
-    newScaleMode = true;
-    aniType = AniType::SCALEING;
-    newFromScale = GetTransform().LocalScale();
-    newToScale = to;
-    disableAtEnd = atEnd;
-    CommonStart();
-    time = 0;
-    localScale = GetTransform().LocalScale();
+    PlayScaling(GetTransform().LocalScale(), to, atEnd);
 }
 
 void BlockAction::PlayScaling(engine::Vector3 from, engine::Vector3 to, bool atEnd) {
@@ -152,16 +156,14 @@
     aniType = AniType::SCALEING;
     disableAtEnd = atEnd;
     CommonStart();
-    time = 0;
     localScale = GetTransform().LocalScale();
 }
 
 void BlockAction::PlayAttraction(engine::SceneObject* follow) {
     if (isAniPlay) return;
     CommonStart();
-    time = 0;
     followObject = follow;
-    if (blockObject && blockObject->mCollider) blockObject->mCollider->SetEnabled(false);
+    SwitchOffCollider(blockObject);
     fromPosition = GetTransform().Position();
     CountSound();
 }
